The Local data tests describe the startup disk almost exclusively. The shared inputs always put it in the pane, and no dialog is made for another disk, so a pane or confirmation that has the startup disk's name built in would pass. Let a test choose the disk, with the startup disk remaining the default. Then check the second disk's records title, rows and buttons, including during a cleanup and with an unreadable Story, as well as its Story dialog. Its dialogs must also clear while it is selected, and after a switch to the startup disk they must clear only the saved Keep choices.

The helper localInputs takes only a count and sets in.volume to disk(true). Every set of inputs it makes therefore belongs to the startup disk, which the expected texts call Computer. The Local data pane, however, shows the records of whichever disk is selected. The tests touch that selection only from the startup disk's side.

The gap matters because the name appears in several outputs. The Story dialog says that it removes older storage checkpoints for Computer, and the notice for a changed selection says that Computer is no longer the selected disk. If the presentation had that name fixed in its text, or asked whether the disk is the startup disk when it should compare the dialog's disk with the selected one, these expectations would still hold. Clearing deletes records, so a dialog that speaks of the wrong disk is a mistake worth catching.

I want the helper to accept a volume as a second parameter, with disk(true) as its default. Calls such as localInputs(1) then keep their meaning, and a test that needs the second disk writes localInputs(1, disk(false)). The helper copies the volume into the inputs, so a temporary passed by const reference is safe here. Its comment has to mention the new choice, because the disk is no longer fixed.

A separate helper for the second disk would also work, but it would repeat the assignment of the four counts, and the two could drift apart. Setting in.volume by hand after each call is fine when a test already holds a suitable object, and I do that for the running and the unreadable inputs. For fresh inputs the parameter is shorter, and it shows the disk at the point of the call.

In the count loop I present the pane a second time for disk(false) with the same n. The title should become "Records for Backup", while the four details and the enabled state of the four clear buttons should match what n alone decides. With n equal to 0, the storyClear button is disabled for both disks, and with n equal to 1 it is enabled for both. I keep this inside the existing loop so that zero, the singular and the plural are covered without a second set of expected texts.

The running cleanup deserves its own check on the second disk. The inputs carry a single CleanupActivity and do not say which disk is being cleaned, and that enumeration describes one activity that may run at a time. The pane therefore has no basis for enabling receiptsClear just because another disk is selected. With two receipts and CleanupActivity::executing, I expect the clear button to stay disabled and openReceipts to stay enabled after the volume becomes disk(false).

The unreadable Story is similar. The load error turns the clear button into "Reset…" and enables it even though the count is 0. That rule concerns the record and not the kind of disk, so the second disk should behave the same way under the title "Records for Backup". I check the title, the button's title and its enabled state, because these together show that the error path still respects the selected disk.

For the Story dialog I compare the whole message. Today the inputs from localInputs(1) give a message that begins "This removes older storage checkpoints for Computer." The same call with disk(false) should begin "This removes older storage checkpoints for Backup." and continue with the same two sentences about the baseline and the unchanged files. I also check volumeID and volumeName, since the dialog has to carry the disk that it speaks of, and a correct message alone would not prove that it does.

The confirmations need both directions. A dialog made for Backup must lead to its own clear call while Backup is selected; otherwise an implementation that refuses everything except the startup disk would go unnoticed. When the startup disk is selected before the person confirms, the storage Story, runway and receipts clears must each leave only the notice that names Backup. An implementation that always lets the startup disk through would fail there.

The Keep choices are the exception, and the new checks have to respect it. The present test already expects clearKeepChoices after a change of disk, with the remark that the choices belong to every disk, and the declaration of confirmLocalDataClear promises the same. So for the Backup dialog I expect that call in both states of the selection. Expecting the notice for all four actions would contradict the documented behaviour.

I make each dialog once and confirm it twice, first with disk(false) selected in the recording port and then with disk(true). This matches the situation being tested, because the dialog keeps its disk while the selection changes beneath it. The port's calls list is emptied before each confirmation, so each comparison sees the calls of that confirmation alone. Reusing the port is safe because its clear methods only record their names and leave the counts as they are.

No production code has to change, since the inputs already accept any StorageVolume and the confirmation already has fields for the disk's id and name. I leave disconnected disks out, because I have no firm basis for what the pane should allow there. The existing expectations for the startup disk stay in place next to the new ones. If a check for Backup fails while its counterpart for Computer passes, the cause is probably a dependence on the startup disk.

@@ -171,11 +171,12 @@
     EXPECT_FALSE(scanning(p, disk(false, false)).scanEnabled);
 }
 
-// Gives all four counts the same value, so one loop can test every row. The remaining inputs keep
-// their defaults: no load error, no fresh start of the readings and no cleanup running.
-LocalDataPanePresentation::Inputs localInputs(std::size_t n) {
+// Gives all four counts the same value, so one loop can test every row. The records are those of
+// the startup disk unless a test names another one. The remaining inputs keep their defaults: no
+// load error, no fresh start of the readings and no cleanup running.
+LocalDataPanePresentation::Inputs localInputs(std::size_t n, const StorageVolume& v = disk(true)) {
     LocalDataPanePresentation::Inputs in;
-    in.volume = disk(true);
+    in.volume = v;
     in.storyCheckpoints = in.dailyReadings = in.receipts = in.keptChoices = n;
     return in;
 }
@@ -203,6 +204,18 @@
         EXPECT_EQ(p.keepClear.enabled, n > 0);
         EXPECT_TRUE(p.openStory.enabled);
         EXPECT_TRUE(p.openReceipts.enabled);
+        // Another disk changes the title alone. The counts decide the rows and the buttons, and
+        // they are the same here.
+        const LocalDataPanePresentation other = LocalDataPanePresentation::present(localInputs(n, disk(false)));
+        EXPECT_EQ(other.recordsTitle, "Records for Backup");
+        EXPECT_EQ(other.storyDetail, story[n]);
+        EXPECT_EQ(other.runwayDetail, runway[n]);
+        EXPECT_EQ(other.receiptsDetail, receipts[n]);
+        EXPECT_EQ(other.keepDetail, kept[n]);
+        EXPECT_EQ(other.storyClear.enabled, n > 0);
+        EXPECT_EQ(other.runwayClear.enabled, n > 0);
+        EXPECT_EQ(other.receiptsClear.enabled, n > 0);
+        EXPECT_EQ(other.keepClear.enabled, n > 0);
     }
     // The day's reading follows a clear at once; the row says the count began again.
     LocalDataPanePresentation::Inputs cleared = localInputs(1);
@@ -217,6 +230,11 @@
     running.cleanupActivity = CleanupActivity::executing;
     EXPECT_FALSE(LocalDataPanePresentation::present(running).receiptsClear.enabled);
     EXPECT_TRUE(LocalDataPanePresentation::present(running).openReceipts.enabled);
+    // The inputs don't say which disk is being cleaned, so selecting the other one doesn't free the
+    // button.
+    running.volume = disk(false);
+    EXPECT_FALSE(LocalDataPanePresentation::present(running).receiptsClear.enabled);
+    EXPECT_TRUE(LocalDataPanePresentation::present(running).openReceipts.enabled);
 
     // The count of 0 would normally disable the button. A load error overrides that, because a
     // story that can't be read must still be replaceable, and the button turns from clearing into
@@ -229,6 +247,12 @@
     EXPECT_TRUE(u.storyClear.enabled);
     EXPECT_EQ(u.storyClear.tooltip, "Reset the unreadable Story");
     EXPECT_EQ(LocalDataPanePresentation::present(localInputs(1)).storyClear.tooltip, "Clear past checkpoints");
+    // An unreadable story of the other disk can be reset in the same way, under that disk's title.
+    unreadable.volume = disk(false);
+    const LocalDataPanePresentation otherUnreadable = LocalDataPanePresentation::present(unreadable);
+    EXPECT_EQ(otherUnreadable.recordsTitle, "Records for Backup");
+    EXPECT_EQ(otherUnreadable.storyClear.title, "Reset…");
+    EXPECT_TRUE(otherUnreadable.storyClear.enabled);
 }
 
 TEST(LocalDataSettingsPresentation, EachDialogNamesItsDiskAndClearsOnlyThatDisk) {
@@ -236,6 +260,13 @@
     const LocalDataConfirmation story = LocalDataPanePresentation::confirmation(LocalDataClear::storageStory, in);
     EXPECT_EQ(story.message, "This removes older storage checkpoints for Computer. The current cleanup scan is kept as a "
                              "new baseline when available. Cleanup receipts and files are unchanged.");
+    // The dialog of the other disk names that disk in its text and carries it along.
+    const LocalDataConfirmation otherStory =
+        LocalDataPanePresentation::confirmation(LocalDataClear::storageStory, localInputs(1, disk(false)));
+    EXPECT_EQ(otherStory.message, "This removes older storage checkpoints for Backup. The current cleanup scan is kept "
+                                  "as a new baseline when available. Cleanup receipts and files are unchanged.");
+    EXPECT_EQ(otherStory.volumeID, "data-id");
+    EXPECT_EQ(otherStory.volumeName, "Backup");
     // The same action gets another message when the file can't be read: it replaces the file and
     // no longer speaks of older checkpoints. The error stays set for the rest of this test and
     // doesn't affect which call a confirmation leads to.
@@ -274,6 +305,26 @@
         else
             EXPECT_EQ(model.calls,
                       std::vector<std::string>{"setNotice Computer is no longer the selected disk, so nothing was cleared."});
+    }
+    // The other way round: a dialog of the second disk clears while that disk is selected, and the
+    // startup disk gets no exemption when it is chosen before the confirmation.
+    const LocalDataPanePresentation::Inputs other = localInputs(1, disk(false));
+    for (const auto& [clear, call] : clears) {
+        // Made once and confirmed twice, since an open dialog keeps its disk.
+        const LocalDataConfirmation dialog = LocalDataPanePresentation::confirmation(clear, other);
+        model.volume = disk(false);
+        model.calls.clear();
+        confirmLocalDataClear(dialog, model);
+        EXPECT_EQ(model.calls, std::vector<std::string>{call});
+
+        model.volume = disk(true);
+        model.calls.clear();
+        confirmLocalDataClear(dialog, model);
+        if (clear == LocalDataClear::keepChoices)
+            EXPECT_EQ(model.calls, std::vector<std::string>{"clearKeepChoices"}) << "they belong to every disk";
+        else
+            EXPECT_EQ(model.calls,
+                      std::vector<std::string>{"setNotice Backup is no longer the selected disk, so nothing was cleared."});
     }
 }
 
